When a network game test finds that two replays differ, it reports little more than that. Its scratch folder is then deleted, so the replays and the harnesses' output are gone too, and a rare divergence cannot be studied afterwards.

A failed comparison should say where the two files part, how much of them differs and what each holds there. A failed test should leave its scratch folder in place and say where it is, while a passing test still cleans up. The damaged-datagram and junk tests should also stop accepting two replays that are both missing or empty.

The tests that compare replays load both files as strings and pass the result of `==` to `EXPECT_TRUE`. On a mismatch GoogleTest can only print that the expression was false, plus a fixed text such as "the two replays differ". The junk test does not even have that text.

The evidence does not survive either. `TearDown` runs `rm -rf` on `folder` whatever the outcome, and that folder holds the replays. The harnesses' output files are very probably there too, since every harness is started with the same folder. A mismatch that depends on timing may not come back on the next run, so this deletion costs more than the short message does.

There is a quieter gap in two of the comparisons. The relay, rejoin and watcher tests assert that the host's replay is not empty before they compare it, but the damaged-datagram and junk tests do not. `ReadFile` probably returns an empty string for a file that is not there. If neither side wrote a replay, those two tests would then compare "" with "" and pass.

I want one comparison that all five places share, so that the emptiness check and the diagnosis cannot drift apart again. `SameReplay` takes two paths and returns a `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The call sites stay ordinary `EXPECT_TRUE` lines, and a failure is still reported at the line of the test that made the comparison.

The obvious alternative is `EXPECT_EQ` on the two strings. Replays are binary, and GoogleTest would print both of them escaped and in full, which buries the one useful fact. Another alternative is to run an external tool such as `cmp` from the test, but that adds a dependency for what a short loop does.

The message answers three questions. The first differing offset shows how far the recordings agree. The number of differing bytes within the common length helps to tell one altered value from a recording that is different or shifted from that point on. Up to 16 bytes of each file from that offset, in hex, show what each side wrote there.

Take an 18-byte file "step one, step two" against "step one, step six". The present expression is simply false, and the reader learns nothing more. With `SameReplay` the message says that the replays part at byte 15 and that 3 of the 18 bytes both have differ. It then shows `74 77 6f` for the first file and `73 69 78` for the second.

Now take two paths with no file behind them, as in the junk test when recording fails on both sides. Today the comparison is most likely true and the test goes green. `SameReplay` checks each string for emptiness before it compares them, so it fails and names the first path as missing or empty.

A replay that is a prefix of the other needs care, because no byte within the common length differs. The search loop stops at the shorter length, so the offset is the end of the shorter file and the count is 0. `HexAt` returns "end of file" for an offset at or past the end, which makes a truncated recording easy to recognise. Bytes above 0x7f are converted to `uint8_t` before their digits are looked up, because a negative `char` would otherwise index outside the digit string.

Three tests now carry on where they used to stop. `ASSERT_FALSE(hostReplay.empty())` ended the test at once, whereas `EXPECT_TRUE(SameReplay(...))` records the failure and continues. No check is lost, since an empty host replay still fails the test. Continuing is also useful in the rejoin test, because the playbacks that follow can show which of the two recordings is sound.

For the folder, `TearDown` can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If there was one, it prints the folder's path and returns without deleting anything. Otherwise it deletes the folder as it does now. I prefer this to an environment variable that has to be set beforehand, because nobody sets it before the run that fails unexpectedly.

`SetUp` can itself fail at `mkdtemp`, and GoogleTest still calls `TearDown` after that. `folder` is empty in that case, so `TearDown` returns before it announces a path that does not exist. The price of keeping folders is that failed runs leave directories under the temporary directory until someone removes them. I accept that, since it happens only on failure and the path is printed.

The comparison deserves tests of its own, because in a healthy run the game tests only ever exercise its success path. They use a small fixture derived from `NetworkGame`, so they get a scratch folder without starting any harness. They should pin equal files, a difference near the end with its offset, count and bytes, a truncated file, missing and empty files, and a high byte in a longer file where the excerpt must stop at 16 bytes.

Keeping the folder is harder to pin from inside the same program, because it takes a test that really fails. I leave that part to reading, as the branch is only a few lines long. The new code uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,40 @@
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, prefix.size(), prefix) == 0) return line;
   return "";
+}
+
+// Up to 16 bytes from offset on, in hex; "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t k = offset; k < std::min(offset + 16, bytes.size()); ++k) {
+    const uint8_t b = static_cast<uint8_t>(bytes[k]);
+    if (k > offset) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether two replay files are the same, byte for byte. A missing or empty
+// one is never the same as anything; of two that differ it says where they
+// part, how many bytes differ and what each holds there.
+testing::AssertionResult SameReplay(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadFile(pathA), b = ReadFile(pathB);
+  if (a.empty()) return testing::AssertionFailure() << pathA << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << pathB << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  size_t differing = 0;
+  for (size_t k = at; k < common; ++k)
+    if (a[k] != b[k]) ++differing;
+  return testing::AssertionFailure() << "the two replays part at byte " << at << "; of the " << common
+                                     << " bytes both have, " << differing << " differ\n"
+                                     << pathA << ", " << a.size() << " bytes, goes on: " << HexAt(a, at) << "\n"
+                                     << pathB << ", " << b.size() << " bytes, goes on: " << HexAt(b, at);
 }
 
 struct Harness {
@@ -103,9 +138,71 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+  // A failed test keeps its folder, with the replays and what each harness
+  // said, and tells where it is.
+  void TearDown() override {
+    if (folder.empty()) return;   // SetUp could not make it
+    if (HasFailure()) {
+      std::printf("the files of this failed test are kept in %s\n", folder.c_str());
+      return;
+    }
+    std::system(("rm -rf " + folder).c_str());
+  }
   std::string folder;
 };
+
+// The comparison the games below are judged by, on small files of its own.
+class ReplayComparison : public NetworkGame {
+ protected:
+  // Writes the two files and compares them.
+  testing::AssertionResult Compare(const std::string& a, const std::string& b) {
+    std::ofstream(folder + "/a.replay", std::ios::binary) << a;
+    std::ofstream(folder + "/b.replay", std::ios::binary) << b;
+    return SameReplay(folder + "/a.replay", folder + "/b.replay");
+  }
+};
+
+TEST_F(ReplayComparison, EqualFilesAreTheSame) {
+  EXPECT_TRUE(Compare("step one, step two", "step one, step two"));
+}
+
+TEST_F(ReplayComparison, SaysWhereTwoFilesPartAndWhatEachHoldsThere) {
+  const testing::AssertionResult result = Compare("step one, step two", "step one, step six");
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("part at byte 15; of the 18 bytes both have, 3 differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("a.replay, 18 bytes, goes on: 74 77 6f"), std::string::npos) << said;
+  EXPECT_NE(said.find("b.replay, 18 bytes, goes on: 73 69 78"), std::string::npos) << said;
+}
+
+TEST_F(ReplayComparison, AFileCutShortPartsAtItsEnd) {
+  const testing::AssertionResult result = Compare("step one", "step one, step two");
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("part at byte 8; of the 8 bytes both have, 0 differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("a.replay, 8 bytes, goes on: end of file"), std::string::npos) << said;
+}
+
+TEST_F(ReplayComparison, ShowsSixteenBytesAtMostHighOnesIncluded) {
+  const std::string plain(100, 'a');
+  std::string changed = plain;
+  changed[40] = '\xff';
+  const testing::AssertionResult result = Compare(changed, plain);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  std::string rest;
+  for (int k = 0; k < 15; ++k) rest += " 61";
+  EXPECT_NE(said.find("part at byte 40; of the 100 bytes both have, 1 differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("goes on: ff" + rest + "\n"), std::string::npos) << said;
+}
+
+TEST_F(ReplayComparison, MissingOrEmptyFilesAreNeverTheSame) {
+  const testing::AssertionResult missing = SameReplay(folder + "/none.replay", folder + "/none.replay");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none.replay is missing or empty"), std::string::npos);
+  EXPECT_FALSE(Compare("", ""));
+  EXPECT_FALSE(Compare("step one", ""));
+}
 
 struct PathCase {
   const char* name;
@@ -138,9 +235,7 @@
   ASSERT_FALSE(line.empty());
   EXPECT_NE(line.find("hero 2"), std::string::npos);
   EXPECT_EQ(line, LineStarting(joinOut, "stage 1: "));
-  const std::string hostReplay = ReadFile(folder + "/host.replay");
-  ASSERT_FALSE(hostReplay.empty());
-  EXPECT_TRUE(hostReplay == ReadFile(folder + "/join.replay")) << "the two replays differ";
+  EXPECT_TRUE(SameReplay(folder + "/host.replay", folder + "/join.replay"));
   // The hashes traded once a second all agreed (a mismatch would have stopped the game).
   EXPECT_EQ(ReadFile(host.err).find(" 0 hashes matched"), std::string::npos);
   // What rollback did on this path, for the record (bench/README.md).
@@ -196,7 +291,7 @@
   const std::string line = LineStarting(hostOut, "stage 1: ");
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line, LineStarting(joinOut, "stage 1: "));
-  EXPECT_TRUE(ReadFile(folder + "/host.replay") == ReadFile(folder + "/join.replay")) << "the two replays differ";
+  EXPECT_TRUE(SameReplay(folder + "/host.replay", folder + "/join.replay"));
 }
 
 // A third address sends junk at the host's port the whole game long: random
@@ -259,7 +354,7 @@
   EXPECT_EQ(hostStatus, 2);
   EXPECT_EQ(joinStatus, 2);
   EXPECT_EQ(LineStarting(ReadFile(host.out), "stage 1: "), LineStarting(ReadFile(joiner.out), "stage 1: "));
-  EXPECT_TRUE(ReadFile(folder + "/host.replay") == ReadFile(folder + "/join.replay"));
+  EXPECT_TRUE(SameReplay(folder + "/host.replay", folder + "/join.replay"));
 }
 
 // The joiner killed mid-game and not coming back: once the silence limit and
@@ -368,9 +463,7 @@
   const std::string line = LineStarting(hostOut, "stage 1: ");
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line, LineStarting(joinOut, "stage 1: "));
-  const std::string hostReplay = ReadFile(folder + "/host.replay");
-  ASSERT_FALSE(hostReplay.empty());
-  EXPECT_TRUE(hostReplay == ReadFile(folder + "/join.replay")) << "the two replays differ";
+  EXPECT_TRUE(SameReplay(folder + "/host.replay", folder + "/join.replay"));
   for (const char* name : {"host", "join"}) {
     Harness playback = Start(folder, std::string("playback-") + name, {"--replay", folder + "/" + name + ".replay"});
     EXPECT_EQ(Wait(&playback, 60), 0) << name << ": " << ReadFile(playback.out) << ReadFile(playback.err);
@@ -425,9 +518,8 @@
   EXPECT_EQ(line, LineStarting(watchOut, "stage 1: "));
   // It came in late: the game it got was well under way.
   EXPECT_GT(NumberAfter(watchErr, "watching from step "), 60 * (c.joinAfterSeconds - 2));
-  const std::string hostReplay = ReadFile(folder + "/host.replay");
-  ASSERT_FALSE(hostReplay.empty());
-  EXPECT_TRUE(hostReplay == ReadFile(folder + "/watch.replay")) << "the watcher's replay is not the game's";
+  EXPECT_TRUE(SameReplay(folder + "/host.replay", folder + "/watch.replay"))
+      << "the watcher's replay is not the game's";
   if (*c.stallAt) {
     // The players went on while it stood: it fell well behind, then ran the steps at once.
     EXPECT_GT(NumberAfter(hostErr, "watchers: most behind "), 60 * std::atof(c.stallFor) / 2);
